The path the program runs on every translation (start, poll the status, fetch the text) is the part of the music library most worth speeding up, but the tests barely guard it. They translate a one-measure score, wait for the worker and fetch the text in one go. Before anyone optimises this path, we want tests with a longer score that cover polling, fetching in parts, using one library again after a longer, failed or freed translation, reading a score from a file, and the navigation answer. The checks must not depend on timing, and the library's behaviour stays as it is.

The hot path here is the sequence that every translation goes through: a call starts the worker, the caller asks for status and progress until the worker is done, and then the text is copied out. The interface describes it as started and then polled, and the program's bridge relies on those contracts. That makes it the natural target for faster buffers or cheaper polling. What I can usefully do in a test file is make such work safe, so I add coverage and leave the library alone.

The present material is thin for that purpose. The `Simple` score is a single measure with one whole C. Its expected text is four Braille cells followed by the page mark, and a text that small hides most mistakes in copying or in reusing a buffer. I therefore want a second score with enough measures that its text is clearly longer.

I build that score as `LongScore(40)`, with one whole note per measure, and keep it in the constant `Long`. The steps run through C to B, so neighbouring measures always differ and a shorthand for repeated measures has no adjacent pair to collapse. Only the first measure carries the `divisions` attribute, as in `Simple`. I do not write down the expected Braille for forty measures, because line breaking is not what these tests are about. I compare results with each other instead.

The first gap is polling. `TranslateAndWait` calls `WaitForTranslation` before it reads the status, so it cannot notice a status that only becomes right after a wait. A caller that polls never makes that call. I add `TranslateAndPoll`, which reads the status until it is no longer `mlcRunning` and checks on each round that the progress lies between 0 and 100.

Polling in a test needs care in two ways. A worker that never finishes must not hang the run, so the loop has a deadline of 30 seconds, after which it returns `mlcRunning` and the comparison in the test fails. A worker can also finish before the first poll, in which case the loop body never executes. That is a correct outcome, so I never demand that a running state is observed. I also do not require the progress to rise steadily, since the interface only promises a percentage.

The polling test uses two libraries on the same `Long` score, one waited for and one polled. The polled status must equal the waited one, and it must still be the same after a late `WaitForTranslation`. I check for a progress of 100 only after that wait, because the interface does not say in which order the worker publishes the two values.

The second gap is fetching in parts. A faster copy can easily go wrong at an offset, at a short last part or by one byte at the end. `ResultInPieces` asks for a fixed number of bytes at a time, requires each answer to be the smaller of the request and what is left, and joins the parts. Its buffer is one byte larger than the request and filled with `x`, so a write past the requested length shows up in the last byte.

The one-measure text shows what this exercises. Its four cells take three UTF-8 bytes each, which is 12 bytes, and `\r\n[EOP]\r\n` adds 9, so the length is 21. A single fetch today asks for 21 bytes from offset 0. With parts of 5 the new helper makes five requests, at offsets 0, 5, 10, 15 and 20, and they must answer 5, 5, 5, 5 and 1. The request at offset 5 starts on the last byte of the second cell, so an implementation that counted characters or rounded to whole cells would be caught.

For that reason the helper returns a `QByteArray` and decodes nothing on the way. Decoding each part by itself would damage every cell that is split between two requests. On the long score I use parts of 1, 2, 3 and 64 bytes, the whole length, and one byte more than the whole length. The joined bytes must equal a single complete fetch every time, which also shows that fetching does not use up the result.

The third gap is reuse of one library. If someone keeps a buffer between translations to save allocations, the typical mistake is leaving the tail of a longer text behind a shorter one. So one test translates `Long` and then `Simple` on the same object, and asks for as many bytes as the long text had. The answer must be the short length, and the text must be exactly the one-measure Braille. The same test then calls `tv_mxl_free`, expects a negative answer from the next fetch, and translates once more.

Failure is another kind of reuse. The error test shows that an unknown part such as `P9` gives `mlcPartNotFound` and leaves no text to fetch, but it does not go on to use that library successfully. I add a good translation on the same object right after the failures and compare its text. A worker slot or an error code that is not reset would show there.

In navigation mode the present check only compares the text with `Ok`. I add that the status is 2, because the status is defined as the length in bytes, and that the long score gives the same status and text. The second translation runs without setting the option again, so it also relies on options keeping their values between translations, as the interface promises.

The file test compares what `tv_mxl_translate_wfile_to_wfile` writes, while `tv_mxl_translate_wfile` is called there only with a missing file. I add the successful case: a separate library reads the same input file, and its text is fetched in parts of 5 bytes. It gets its own object so that the output path of the earlier call cannot influence the result.

I decide against measuring time. A limit tight enough to catch a slowdown would probably fail on a loaded machine, and a loose one would prove nothing. I also leave out starting a second translation while the first one runs. The contract answers -1 there, but the worker may already have finished by the time of the second call, so the check would depend on scheduling.

Only a little has to change around the tests. `QDeadlineTimer`, `QThread` and `std::min` need their includes, and Qt Core already serves this file. The opening comment describes waiting for the translation and passing the length on to fetch the text, so it gains a sentence about polling and fetching in pieces. The existing checks stay as they are, and the new ones rest on the interface's contracts and on texts that the tests already expect.

@@ -2,7 +2,8 @@
  * Runs the tv_mxl_ calls of TMusicLibrary end to end on small MusicXML scores built in memory. A
  * call starts the translation, WaitForTranslation lets it finish, and only then does the status
  * give either the length of the text or an error code. That length is what the tests pass on to
- * fetch the text. Options are set on the library before a translation starts. The last test needs
+ * fetch the text. One test polls the status instead of only waiting, and some fetch the text in
+ * pieces. Options are set on the library before a translation starts. The last test needs
  * no library and checks the option table and the parsing of option strings.
  */
 #include "platform/musiclib/MusicLibrary.h"
@@ -11,7 +12,10 @@
 #include "platform/musiclib/MusicOptions.h"
 #include "platform/musiclib/MusicTestScores.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +23,22 @@
 const QByteArray Simple = OnePart(
     Measure(QStringLiteral("1"), QStringLiteral("<attributes><divisions>1</divisions></attributes>")
                                      + Note("C", 4, "whole")));
+
+// One whole note per measure. The steps go round the scale so that neighbouring measures differ.
+QByteArray LongScore(int measures)
+{
+    static const char *const Steps[] = {"C", "D", "E", "F", "G", "A", "B"};
+    QString content;
+    for (int i = 0; i < measures; ++i) {
+        const QString attributes
+            = i == 0 ? QStringLiteral("<attributes><divisions>1</divisions></attributes>")
+                     : QString();
+        content += Measure(QString::number(i + 1), attributes + Note(Steps[i % 7], 4, "whole"));
+    }
+    return OnePart(content);
+}
+
+const QByteArray Long = LongScore(40);
 
 QStringList Folders()
 {
@@ -48,6 +68,46 @@
     return copied < 0 ? QString() : QString::fromUtf8(buffer.left(copied));
 }
 
+// Starts a translation and asks for the status until it is no longer running; the final status.
+// The deadline only keeps a worker that never finishes from hanging the tests.
+int TranslateAndPoll(TMusicLibrary &library, const QByteArray &xml)
+{
+    const int started = library.tv_mxl_translate_text(xml.constData(), int(xml.size()), "all");
+    if (started != 0) {
+        return started;
+    }
+    const QDeadlineTimer deadline(30000);
+    int status = library.tv_mxl_translate_status();
+    while (status == mlcRunning && !deadline.hasExpired()) {
+        const int progress = library.tv_mxl_translate_progress();
+        EXPECT_GE(progress, 0);
+        EXPECT_LE(progress, 100);
+        QThread::msleep(1);
+        status = library.tv_mxl_translate_status();
+    }
+    return status;
+}
+
+// Fetches the text in requests of `piece` bytes and joins the answers. They stay bytes, as a
+// request may end in the middle of a character.
+QByteArray ResultInPieces(TMusicLibrary &library, int length, int piece)
+{
+    QByteArray text;
+    // One byte more than is asked for, to see a write past the request.
+    QByteArray buffer(piece + 1, 'x');
+    while (text.size() < length) {
+        const int start = int(text.size());
+        const int copied = library.tv_mxl_get_translated_text(buffer.data(), start, piece);
+        EXPECT_EQ(copied, std::min(piece, length - start)) << "from " << start;
+        EXPECT_EQ(buffer.at(piece), 'x') << "from " << start;
+        if (copied <= 0 || copied > piece) {
+            break;
+        }
+        text.append(buffer.constData(), copied);
+    }
+    return text;
+}
+
 // With the library's own defaults measures are counted and numbered in lower digits.
 TEST(MusicLibrary, TranslatesOnAWorkerAndReportsTheResultLength)
 {
@@ -58,6 +118,53 @@
     // Dot 2 is the lower digit 1 for the measure, dot 5 the fourth octave and 13456 a whole C. The
     // page mark stands on its own line after the music.
     EXPECT_EQ(Result(library, status), Dots("2 5-13456") + QStringLiteral("\r\n[EOP]\r\n"));
+}
+
+TEST(MusicLibrary, PollingGivesTheSameResultAsWaiting)
+{
+    TMusicLibrary waiting(Folders());
+    const int expected = TranslateAndWait(waiting, Long);
+    ASSERT_GT(expected, 0);
+    TMusicLibrary polling(Folders());
+    const int status = TranslateAndPoll(polling, Long);
+    ASSERT_EQ(status, expected);
+    // A wait after the end changes nothing.
+    polling.WaitForTranslation();
+    EXPECT_EQ(polling.tv_mxl_translate_status(), status);
+    EXPECT_EQ(polling.tv_mxl_translate_progress(), 100);
+    EXPECT_EQ(Result(polling, status), Result(waiting, expected));
+}
+
+TEST(MusicLibrary, PiecesOfALongResultJoinToTheWholeText)
+{
+    TMusicLibrary library(Folders());
+    const int status = TranslateAndWait(library, Long);
+    ASSERT_GT(status, 0);
+    QByteArray whole(status, '\0');
+    ASSERT_EQ(library.tv_mxl_get_translated_text(whole.data(), 0, status), status);
+    // A Braille cell takes three bytes, so most of these sizes cut cells apart.
+    for (const int piece : {1, 2, 3, 64, status, status + 1}) {
+        EXPECT_EQ(ResultInPieces(library, status, piece), whole) << piece;
+    }
+}
+
+TEST(MusicLibrary, ALaterTranslationReplacesALongerText)
+{
+    TMusicLibrary library(Folders());
+    const int longStatus = TranslateAndWait(library, Long);
+    const int status = TranslateAndWait(library, Simple);
+    ASSERT_GT(status, 0);
+    ASSERT_GT(longStatus, status);
+    // Room for the longer text, of which nothing may be left.
+    QByteArray buffer(longStatus, '\0');
+    EXPECT_EQ(library.tv_mxl_get_translated_text(buffer.data(), 0, longStatus), status);
+    EXPECT_EQ(QString::fromUtf8(buffer.left(status)),
+              Dots("2 5-13456") + QStringLiteral("\r\n[EOP]\r\n"));
+
+    library.tv_mxl_free();
+    EXPECT_LT(library.tv_mxl_get_translated_text(buffer.data(), 0, 1), 0);
+    // Freeing drops the text, not the library.
+    EXPECT_EQ(TranslateAndWait(library, Simple), status);
 }
 
 TEST(MusicLibrary, NeverCopiesPastTheLengthGiven)
@@ -92,6 +199,10 @@
     // With no text left after the failed translation, even a request for zero bytes answers with
     // an error and not with 0.
     EXPECT_LT(library.tv_mxl_get_translated_text(nullptr, 0, 0), 0);
+    // The failures leave nothing behind that disturbs the next translation.
+    const int status = TranslateAndWait(library, Simple);
+    ASSERT_GT(status, 0);
+    EXPECT_EQ(Result(library, status), Dots("2 5-13456") + QStringLiteral("\r\n[EOP]\r\n"));
     // Without any table, even the default one, the literary text cannot be written.
     TMusicLibrary noTables({QStringLiteral("/nonexistent")});
     EXPECT_EQ(TranslateAndWait(noTables, Simple), mlcTableNotFound);
@@ -129,6 +240,11 @@
     library.tv_mxl_options("opt_full_score_mode=4");
     const int status = TranslateAndWait(library, Simple);
     EXPECT_EQ(Result(library, status), QStringLiteral("Ok"));
+    EXPECT_EQ(status, 2);
+    // The option stays set for the next translation, and the answer does not grow with the score.
+    const int longStatus = TranslateAndWait(library, Long);
+    ASSERT_EQ(longStatus, 2);
+    EXPECT_EQ(Result(library, longStatus), QStringLiteral("Ok"));
 }
 
 TEST(MusicLibrary, FileVariantsReadAndWriteFiles)
@@ -152,6 +268,15 @@
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()),
+              Dots("2 5-13456") + QStringLiteral("\r\n[EOP]\r\n"));
+    // Without an output file the text is fetched as after a translation from memory.
+    TMusicLibrary reader(Folders());
+    ASSERT_EQ(
+        reader.tv_mxl_translate_wfile(reinterpret_cast<const char16_t *>(in.utf16()), "all"), 0);
+    reader.WaitForTranslation();
+    const int status = reader.tv_mxl_translate_status();
+    ASSERT_GT(status, 0);
+    EXPECT_EQ(QString::fromUtf8(ResultInPieces(reader, status, 5)),
               Dots("2 5-13456") + QStringLiteral("\r\n[EOP]\r\n"));
     const QString missing = folder.filePath(QStringLiteral("none.xml"));
     // A missing input file is reported by the call itself, so there is nothing to wait for.
